The host tests repeat themselves. The driver's version text is spelled out twice and the threshold parameter's name three times. The beacon's set-and-read-back steps are written once for on and again for off. The tests for the served wrappers and the persisted parameter open card 0 and close it by hand, so a failed ASSERT in between leaves the handle open.

Please state each of these once. In those two tests, the handle should be closed however the test ends. Every present check must stay, and the handle must still be closed before the module host restarts.

The repetition here is of three sorts: literals, short call sequences and handle ownership. The version text stands in two EXPECT_STREQ lines, one for the driver info record and one for the version string. The name BRELLAN_THROTTLE_CAPACITY_WARNING_THRESHOLD goes through snprintf three times: for the first read, for the set request and for the read after the reload. If either text changes, several lines have to change together, and a slip in one copy of the parameter name would make the test ask for a different parameter than it set.

The handle is the part with a real consequence. Both the served-wrappers test and the persistence test keep a raw uwyc_control_device pointer and call uwyc_close_control_device as a separate statement. An ASSERT macro returns from the test body when it fails, so any ASSERT that fails between the open and the close skips the close. If uwyc_beacon_get fails, for example, the served-wrappers test returns at once and never reaches the close after free(params). The test has already failed by then, but it also leaves an open descriptor in the test process.

I give these two tests an owning handle, a std::unique_ptr whose deleter calls uwyc_close_control_device with a null error pointer, exactly as the explicit calls do. A small open_card function wraps the open of number 0. It passes a null reason, again as the present calls do, so a failed open gives an empty pointer and the following ASSERT_NE against nullptr works as before. The deleter does not run for an empty pointer, so a failed open never leads to a close of null.

I considered putting the handle into the fixture, opened in SetUp and closed in TearDown. That does not suit the persistence test, which has to close the card, restart the module host and then open the card again. A shared open would also make the open part of every test on that fixture, including any that probably want to control it themselves. A local owner keeps the lifetime inside the test that needs it.

The order around the restart is the one place where scope alone is not enough. The present code closes the handle right after uwyc_config_set and before it reads the options file, and the restart comes later still. If I only dropped the close, the old handle would stay open while its host goes away, and it would be closed by the later assignment to d. I therefore call d.reset() at the point of the present close. The later assignment from open_card() then moves a new handle into an empty owner, and that handle is closed when the test ends.

The two reads of the parameter become one read_threshold function. It zeroes the record, writes the name and returns the result of uwyc_config_get, so each caller still asserts on 0 in its own line. Returning an int is deliberate: a fatal ASSERT cannot be used in a function that returns a value, and an int result follows the convention of the wrappers. The comment about wiping the old value moves into the function, because the wiping now happens there. The first read gets the same zeroed record that the = {} initialiser gives it today.

With example numbers, suppose the driver reports a default of 10. The first read fills param and the request becomes 10 + 7 = 17. After the reload the present code clears param, names the parameter again, reads it and compares param.value.int_value with 17. With read_threshold the same three steps run in the same order, so a driver that kept the value answers 17 and passes. A driver that lost it answers 10 and fails the same EXPECT_EQ.

The set request still needs its own snprintf, since norwyn_ioctl_config_set_t is a different record with a name field of another length. It now takes the text from threshold_name through a "%s" format, as read_threshold does. The request and both reads therefore cannot drift apart. The type read from the driver still picks the form, and the offset of 7 stays as it is.

The beacon steps differ only in the function that sets the state and in the value expected afterwards, so check_beacon takes both as arguments. Both setters are declared as int name(int fd), so a plain function pointer is enough. The function uses ASSERT for the two requests, and such a failure only returns from the function itself. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT lines do now. The strerror(errno) text stays attached to both requests.

One detail of the beacon changes slightly. Today the variable starts at 9 only before the first read, and the second read starts from the 1 that the first one stored. In check_beacon the variable is local, so each read starts at 9. If the read after uwyc_beacon_off returned 0 without writing its output, the present code would compare 1 with 0, while the new code compares 9 with 0. Both fail, and 9 makes it plainer that nothing was written. A working card gives 1 and then 0 under both.

For the version text I keep a literal in the test instead of using NORWYN_VERSION_TEXT from the shared version header. The driver and the library share that header, so a test that took its expectation from there would accept any text the header happened to hold. A separate constant still removes the duplication and keeps the independent check. It also makes clear that the driver info and the version string are expected to carry the same text.

No new test case is needed, because the three tests already pin down the behaviour that matters: the served texts, both beacon states and the parameter's value after a reload. What I have to check is that every EXPECT and ASSERT still has its counterpart with the same expected value. Beyond that, the file needs the memory header for std::unique_ptr. All the helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <memory>
 
 #include "host_fixture.h"
 #include "lib/qor/qor_error.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using host = host_fixture;
+
+// The version text the host serves, in the driver info and as the version string alike.
+constexpr char served_version[] = "3.2.11.1581 thornwall@c4965ee1f0b2";
+// The parameter the persistence test changes, by the name the ioctl takes.
+constexpr char threshold_name[] = "BRELLAN_THROTTLE_CAPACITY_WARNING_THRESHOLD";
+
+// Owns an open handle and closes it at the end of the scope, also when an ASSERT ends the test
+// early.
+struct card_closer {
+  void operator()(uwyc_control_device *dev) const { uwyc_close_control_device(dev, nullptr); }
+};
+using card_handle = std::unique_ptr<uwyc_control_device, card_closer>;
+
+// Opens card 0 by number; the handle is empty when the open fails.
+card_handle open_card() { return card_handle(uwyc_open_control_device_by_number(0, nullptr)); }
+
+// Reads the threshold parameter's record. The record is wiped first, so that a value from an
+// earlier read cannot satisfy a later comparison.
+int read_threshold(int fd, norwyn_ioctl_config_param_t *param) {
+  memset(param, 0, sizeof *param);
+  snprintf(param->name, sizeof param->name, "%s", threshold_name);
+  return uwyc_config_get(fd, param);
+}
+
+// Switches the beacon with `set` and reads the state back.
+void check_beacon(int fd, int (*set)(int), uint8_t want) {
+  // The state starts at 9, which neither setting uses, so the read must really fill it.
+  uint8_t state = 9;
+  ASSERT_EQ(set(fd), 0) << strerror(errno);
+  ASSERT_EQ(uwyc_beacon_get(fd, &state), 0) << strerror(errno);
+  EXPECT_EQ(state, want);
+}
 
 // Drives the library's control wrappers over the socket transport against a module host that the
 // fixture starts for each test. A test opens the card by number or path, passes the handle's fd to
@@ -33,10 +66,10 @@
   ASSERT_EQ(uwyc_get_driver_info(a->fd, &info), 0);
   EXPECT_EQ(info.api_major, 63u);
   EXPECT_EQ(info.api_minor, 5u);
-  EXPECT_STREQ(info.version_text, "3.2.11.1581 thornwall@c4965ee1f0b2");
+  EXPECT_STREQ(info.version_text, served_version);
   char text[64];
   ASSERT_EQ(uwyc_get_version_string(b->fd, text, sizeof text), 0);
-  EXPECT_STREQ(text, "3.2.11.1581 thornwall@c4965ee1f0b2");
+  EXPECT_STREQ(text, served_version);
   EXPECT_EQ(uwyc_check_device_kind("/dev/wyc0", 2), 0);
   // A refused request keeps the driver's answer after the passing re-check:
   // ENOTTY from a full card, EINVAL from a card in minimal mode, which
@@ -52,7 +85,7 @@
 }
 
 TEST_F(host, ServedWrappersReturnTheirRecords) {
-  uwyc_control_device *d = uwyc_open_control_device_by_number(0, nullptr);
+  card_handle d = open_card();
   ASSERT_NE(d, nullptr);
   norwyn_ioctl_device_type_t type = {};
   ASSERT_EQ(uwyc_get_device_type(d->fd, &type), 0);
@@ -63,14 +96,8 @@
   EXPECT_EQ(api.major, 63u);
   // The beacon: on, read back, off, read back (the model's LED driver
   // takes the indicator states).
-  uint8_t beacon = 9;
-  // beacon starts at 9, which neither state uses, so the first read must really fill it.
-  ASSERT_EQ(uwyc_beacon_on(d->fd), 0) << strerror(errno);
-  ASSERT_EQ(uwyc_beacon_get(d->fd, &beacon), 0) << strerror(errno);
-  EXPECT_EQ(beacon, 1);
-  ASSERT_EQ(uwyc_beacon_off(d->fd), 0) << strerror(errno);
-  ASSERT_EQ(uwyc_beacon_get(d->fd, &beacon), 0) << strerror(errno);
-  EXPECT_EQ(beacon, 0);
+  ASSERT_NO_FATAL_FAILURE(check_beacon(d->fd, uwyc_beacon_on, 1));
+  ASSERT_NO_FATAL_FAILURE(check_beacon(d->fd, uwyc_beacon_off, 0));
   // The device lock is served in minimal mode too.
   uint32_t holder = 0;
   ASSERT_EQ(uwyc_ioctl_lock_acquire(d->fd), 0) << strerror(errno);
@@ -90,24 +117,23 @@
   for (uint32_t i = 0; i < count; ++i) found |= strcmp(params[i].key, "auto_attach") == 0;
   EXPECT_TRUE(found);
   free(params);
-  uwyc_close_control_device(d, nullptr);
 }
 
 TEST_F(host, PersistedParameterSurvivesAReload) {
-  uwyc_control_device *d = uwyc_open_control_device_by_number(0, nullptr);
+  card_handle d = open_card();
   ASSERT_NE(d, nullptr);
-  norwyn_ioctl_config_param_t param = {};
-  snprintf(param.name, sizeof param.name, "BRELLAN_THROTTLE_CAPACITY_WARNING_THRESHOLD");
-  ASSERT_EQ(uwyc_config_get(d->fd, &param), 0);
+  norwyn_ioctl_config_param_t param;
+  ASSERT_EQ(read_threshold(d->fd, &param), 0);
   norwyn_ioctl_config_set_t req = {};
-  snprintf(req.name, sizeof req.name, "BRELLAN_THROTTLE_CAPACITY_WARNING_THRESHOLD");
+  snprintf(req.name, sizeof req.name, "%s", threshold_name);
   // The type read from the driver picks the form, so the request matches the parameter.
   req.form = param.type;
   // A value equal to the default would be left out of the options file, so the request moves 7
   // away from it.
   req.value.int_value = param.default_value.int_value + 7;
   ASSERT_EQ(uwyc_config_set(d->fd, &req, UWYC_CONFIG_PERSIST), 0) << strerror(errno);
-  uwyc_close_control_device(d, nullptr);
+  // Closed here and not at the end of the scope: the host restarts below.
+  d.reset();
   std::string items;
   ASSERT_TRUE(qor_read_modprobe_options(&items));
   char want[96];
@@ -116,14 +142,10 @@
   EXPECT_NE(items.find(want), std::string::npos) << items;
 
   ASSERT_TRUE(restart()) << module_host().log();
-  d = uwyc_open_control_device_by_number(0, nullptr);
+  d = open_card();
   ASSERT_NE(d, nullptr);
-  // Wiped so that the old value cannot satisfy the comparison below.
-  memset(&param, 0, sizeof param);
-  snprintf(param.name, sizeof param.name, "BRELLAN_THROTTLE_CAPACITY_WARNING_THRESHOLD");
-  ASSERT_EQ(uwyc_config_get(d->fd, &param), 0);
+  ASSERT_EQ(read_threshold(d->fd, &param), 0);
   EXPECT_EQ(param.value.int_value, req.value.int_value);
-  uwyc_close_control_device(d, nullptr);
 }
 
 }  // namespace
